Results of an earlier fit outlive the data they came from in QnLinearRegression. After init or a successful entry into startLRThread, getLRParameters still returns the slope, intercept and correlation computed before, although the stability flag and both averaging windows are already reset. Until the next round, a reader can therefore take the previous clock ratio for the new one. Both calls should return these three values and the pair count to 0, as in a new object. Also, when the pairs are empty or have no spread, CalcParams should give correlation 0, not the value from an earlier calculation.

init stores the new nominal slope and intercept, sets mStable to false and resets both averaging windows. It does not touch mSlope, mIntercept or mCorrelation, which are exactly the three values that getLRParameters copies out. startLRThread has the same gap: it clears the flag and the windows and leaves the results alone. So the object says it is not stable and its windows are empty, while the published line is still the one from before.

This matters because of how the object is used. The zero time stamp code calls stopLRthread, then init with its ticks per frame, then startLRThread, and it reads the line through getLRParameters. startLRThread waits only for the thread's first signal, which probably comes before any round has run. A read in that gap sees a slope fitted for the previous configuration. The mutex does not help, since it only guarantees that the three values belong together, not that they belong to the current settings.

CalcParams has a smaller form of the same problem. With no pairs it returns at once, so mCorrelation keeps its last value. With pairs whose Sxx or Syy is zero, the final condition skips the assignment, with the same effect. The comment above the function even records this. A correlation is a statement about one set of pairs, so carrying it over to another set is wrong, and it can make a round that has no usable line look like a perfect one.

A small example shows the second case. The pairs (0,1) and (1,3) give slope 2, intercept 1 and correlation 1. If the next calculation gets (4,7) and (4,9), Sxx is 0, so the slope is 0 and the intercept is 8, but mCorrelation is still 1 today. With the change it is 0. If the next calculation gets no pairs, mCorrelation also stays 1 today and becomes 0 afterwards.

For the first case, I start from the same fit of slope 2, intercept 1 and correlation 1, and call init(20005.0, 0.0). Today getLRParameters then returns 2, 1 and 1, which has nothing to do with a nominal slope of 20005. After the change it returns 0, 0 and 0 until a calculation runs. Calling startLRThread without init gives the same zeros, unless the new thread has already finished its first round by the time of the read.

I considered publishing the nominal slope and intercept from init instead of zeros. That would look like a usable line before any pair has been fetched, and it would also change what a first-time user of the object reads. Zero is already the initial value of all three members, so every reader has to cope with it on the first start. The zero time stamp code does test for a zero slope before it divides by it. Returning to the initial state therefore adds no new kind of value, and a first init or start before any calculation reads just as it does today.

I also clear mCount in both functions. CalcParams works over the first mCount pairs, and update is a public way to call it, so a leftover count would let one call after init bring the old line straight back. With mCount at 0 that call finds no pairs and leaves the zeros in place. The visible consequence is that getCount returns 0 after init or start until the next fetch, which is the truthful answer.

In startLRThread the clearing has to take mFitMutex, because getLRParameters reads these members under that mutex and another thread may be reading while the fit is started. The guard needs its own scope that ends before the semaphore is created and waited on, since the fit thread needs the same mutex for its rounds. I do not call init from there, because it would have to pass the nominal values back through its own parameters only to store them again. The early return for a fit that is already running stays ahead of all this, so a refused second start does not disturb a live result.

For an empty set of pairs I set only the correlation and leave mSlope and mIntercept as they are. Without pairs there is no new line to replace the held one, and a correlation of 0 says that the current data does not support it. The quality derived from 1 - correlation stays finite: 1 - 0 is 1, whose logarithm is 0. That should only ever count against accepting a round, though the acceptance test itself is worth rereading to confirm it.

A test should fit a few exact pairs, check that the correlation is 1, then call init and expect three zeros and a count of 0. A second test should follow a good set of pairs with one that has equal sample times, another with equal host times and an empty one, expecting correlation 0 each time. The start path is harder to pin down because the first round can begin immediately. With no data fetcher set, a round probably returns before it touches the results, which would make the zeros after startLRThread safe to check.

@@ -98,10 +98,16 @@
     mFetcher = inFetcher;
 }
 
+// Starts over for a new nominal line. The results and the pair count go back to 0 together with
+// the windows, so until the next round a reader finds no fit rather than one of the old line.
 void QnLinearRegression::init(double inNominalSlope, double inNominalIntercept) {
     CAMutexLocker lock(mFitMutex);
     mNominalSlope = inNominalSlope;
     mNominalIntercept = inNominalIntercept;
+    mCount = 0;
+    mSlope = 0.0;
+    mIntercept = 0.0;
+    mCorrelation = 0.0;
     mStable = false;
     mSlopeWindow.reset(kSlopeWindow);
     mInterceptWindow.reset(kInterceptWindow);
@@ -109,10 +115,15 @@
 
 // Least squares of host time on sample time over the first mCount pairs. For (0,1) and (1,3): the
 // means are 0.5 and 2, Sxx is 0.5 and Sxy is 1, giving slope 2 and intercept 1. A zero Sxx gives
-// slope 0, and a zero Sxx or Syy leaves mCorrelation from the previous round.
+// slope 0, and a zero Sxx or Syy gives correlation 0: such pairs support no line. Without any pair
+// the slope and intercept are kept, but the correlation is 0 as well, so it never describes pairs
+// of an earlier calculation.
 void QnLinearRegression::CalcParams() {
     const vDSP_Length n = mCount > kMaxPairs ? kMaxPairs : mCount;
-    if (n == 0) return;
+    if (n == 0) {
+        mCorrelation = 0.0;
+        return;
+    }
     vDSP_meanvD(mSampleTimes, 1, &mMeanX, n);
     vDSP_meanvD(mHostTimes, 1, &mMeanY, n);
     const double minusX = -mMeanX, minusY = -mMeanY;
@@ -127,6 +138,8 @@
     // quality taken from 1 - correlation must never be a NaN.
     if (mSxx != 0.0 && mSyy != 0.0)
         mCorrelation = std::clamp(mSxy / std::sqrt(mSxx * mSyy), -1.0, 1.0);
+    else
+        mCorrelation = 0.0;
 }
 
 // Replaces each host time that passes the ratio test with the fitted value, so the second
@@ -141,7 +154,8 @@
     }
 }
 
-// Copies all three results under mFitMutex, so a reader never sees a round half written.
+// Copies all three results under mFitMutex, so a reader never sees a round half written. All three
+// are 0 from init or startLRThread until the next calculation.
 void QnLinearRegression::getLRParameters(double& outSlope, double& outIntercept,
                                          double& outCorrelation) {
     CAMutexLocker lock(mFitMutex);
@@ -220,17 +234,27 @@
     }
 }
 
-// Resets stability and both windows, then returns only after the thread's first signal, so on
-// success the thread is running.
+// Resets stability, both windows and the results of earlier rounds, then returns only after the
+// thread's first signal, so on success the thread is running. A start refused because the fit
+// already runs resets nothing.
 bool QnLinearRegression::startLRThread() {
     if (mRunning) {
         syslog(LOG_ERR, "QnLR::startLRThread: already running!");
         return false;
     }
     mRunning = true;
-    mStable = false;
-    mSlopeWindow.reset(kSlopeWindow);
-    mInterceptWindow.reset(kInterceptWindow);
+    {
+        // Another thread may be in getLRParameters. The scope ends before the wait below, since
+        // the fit thread takes the same mutex for its rounds.
+        CAMutexLocker lock(mFitMutex);
+        mCount = 0;
+        mSlope = 0.0;
+        mIntercept = 0.0;
+        mCorrelation = 0.0;
+        mStable = false;
+        mSlopeWindow.reset(kSlopeWindow);
+        mInterceptWindow.reset(kInterceptWindow);
+    }
     SetPriority(30);
     if (!mSemaphore.create()) {
         syslog(LOG_ERR, "QnLR::startLRThread: Could not create semaphore");
